The slip sheet tests only ever build the pay slip, and they look at very few cells. The remuneration slip, with its bare row 3 and its own block spacing, is not exercised. The growth test promises to keep every row but reads just the last one. The clearing test does not look at the sheet between clearing and refilling it. Please cover the layout and body of the remuneration slip, compare the written body with its whole table, and check the cleared body directly. A lost row, wrong marker or leftover colour would otherwise reach the printed slips unnoticed.

The helper `blocks()` always passes `paySlipOptions("QM")` to `buildSlipBlocks`, so every table in these tests is a pay slip. The program has a second slip, described by `remunerationSlipOptions()`, and `layOutSlipSheet` takes a `SlipKind` that defaults to `SlipKind::Pay`. The remuneration side therefore has no coverage here, although it goes through the same writer.

The growth test is the clearest gap. It is called `TheSheetGrowsByAThousandRowsAndKeepsEveryRow`, but after `writeSlipTable` it checks `maxRows()` and then two cells of `table.lastRow()`, the reference text in column 1 and the marker "det" in column 5. If the writer skipped a row in the middle, both cells would still be right and the test would pass.

The clearing test has a similar blind spot. It calls `clearSlipBody` and immediately writes one block, so whatever clearing left in the rows of that new block is overwritten or simply not inspected. The header promises that contents and formats go from row 4 down, and that promise is best checked before anything is written again.

The natural source of expected values is the `SlipTable` itself. It holds four cells, a marker and a style for each row, and `writeSlipTable` is documented to put exactly that on the sheet. Comparing the sheet with the table lets one check serve both slips and any number of blocks, without a list of row numbers for each layout.

I considered writing literal expectations for the remuneration slip in the way the pay slip has them for row 12. Its row positions depend on its lead rows and separators, which belong to the block builder and not to the sheet. Repeating them here would make a sheet test fail whenever the block layout changes. The literal pay slip checks stay, because they tie the comparison to concrete cells.

The comparison returns a `testing::AssertionResult` and stops at the first differing cell. With an `EXPECT_EQ` for each cell, a single shifted row in a sheet of more than a thousand rows would produce thousands of messages. One message with the row, the column, the shown text and the expected text is enough to find the fault.

For each cell, `bodyShows` checks the type as well as the text. An amount must be a `CellType::Number` showing what `formatNumber` gives under `kAmountFormat`, a text must be a `CellType::Text`, and an empty cell must be `CellType::Empty`. An amount written as text would look right on screen and still be wrong in an exported file, so comparing only the text is too weak.

`bodyShows` also requires `lastValueRow()` to equal `table.lastRow()`. Otherwise a writer that put extra rows under the table would satisfy the loop, which only visits rows the table has. I use `lastValueRow()` and not `lastRow()` because `lastRow()` also counts cells that hold only a format, and the number format probably extends past the last slip.

As an example, take `blocks(3)`, whose last row is 55, and suppose row 30 is lost while the others stay in place. Reading only row 55, as the growth test does with its last row, finds "det" in column 5 and passes. With `bodyShows`, the loop reaches row 30, finds an empty cell where the table has a text, an amount or a marker, and reports that row.

For clearing, suppose `clearSlipBody` emptied only rows 20 and down. Today the test writes one block over rows 4 to 19 straight away and never learns that old values were still there. With the check placed directly after `clearSlipBody`, `lastValueRow()` gives 19 where 3 is expected. The loop over rows 4 to 55 also catches a leftover fill in any of the five columns.

The remuneration layout gets its own test. The title and heading go into rows 1 and 2 as on the pay slip, but row 3 is a bar without text, so I expect empty text and some fill in its four visible columns. I do not pin the colour of that bar, because the header only calls it a bar. The sheet size and the hidden marker column belong to both kinds and are checked too.

The colours of later blocks need attention as well. The fixed checks on row 12 cover one block, so a writer that coloured only the first totals row would pass. The new test writes three blocks of each kind and goes by `RowStyle`: totals rows are teal in all five columns, and net pay rows are blue in column 4 and unfilled in column 2. It also counts the rows of both styles and expects at least three of each, so the loop cannot pass by finding nothing to check.

The amounts test already demands that row 11, column 4 is a number, but it does not say which number. Each block has a deduction of 120.25, so that cell must show "120.25", and column 4 of the totals row must show the same because there is only one deduction. Two short expectations close that gap with literal values that do not depend on the table.

`blocks()` takes the kind as a defaulted second parameter, so calls such as `blocks(1)` still build the pay slip. Only tests change, and no existing expectation is removed or relaxed. The largest growth case now reads every cell of its table, which is a simple loop over cells in memory and should stay cheap. The expectations follow the documented behaviour of the sheet functions, so I expect them to hold for the program as it is, and running the suite has to confirm that.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// `count` blocks of one earning and one deduction.
-SlipTable blocks(int count)
+// `count` blocks of one earning and one deduction, laid out as the slip `kind`.
+SlipTable blocks(int count, SlipKind kind = SlipKind::Pay)
 {
     // Each block is one employee with serial S<i> and code E<i>: BASIC PAY 1000.50 and E.S.I
     // 120.25, so net pay is 880.25.
@@ -38,7 +38,41 @@
         l.headName = QStringLiteral("E.S.I");
         lines.push_back(l);
     }
-    return buildSlipBlocks(lines, {}, QDate(2026, 4, 30), paySlipOptions("QM"));
+    return buildSlipBlocks(lines, {}, QDate(2026, 4, 30),
+                           kind == SlipKind::Pay ? paySlipOptions("QM")
+                                                 : remunerationSlipOptions());
+}
+
+// Whether the body holds the rows of `table` and no value below them: texts, amounts as number
+// cells, and markers. It stops at the first difference, so a long sheet fails with one message.
+testing::AssertionResult bodyShows(const platform::Worksheet &ws, const SlipTable &table)
+{
+    for (int row = SlipTable::kFirstRow; row <= table.lastRow(); ++row) {
+        const SlipRow &expected = table.rows[size_t(row - SlipTable::kFirstRow)];
+        for (int col = 1; col <= kSlipCols; ++col) {
+            SlipCell cell;
+            if (col == kMarkerCol)
+                cell.text = expected.marker;
+            else
+                cell = expected.cells[size_t(col - 1)];
+            CellType type = cell.text.isEmpty() ? CellType::Empty : CellType::Text;
+            QString text = cell.text;
+            if (cell.amount) {
+                type = CellType::Number;
+                text = platform::formatNumber(*cell.amount, platform::kAmountFormat);
+            }
+            if (ws.type(row, col) != type || ws.text(row, col) != text)
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << col << " shows \""
+                       << ws.text(row, col).toStdString() << "\" (cell type "
+                       << int(ws.type(row, col)) << "), expected \"" << text.toStdString()
+                       << "\" (cell type " << int(type) << ")";
+        }
+    }
+    if (ws.lastValueRow() != table.lastRow())
+        return testing::AssertionFailure() << "the last value is in row " << ws.lastValueRow()
+                                           << ", expected row " << table.lastRow();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,7 +115,9 @@
     EXPECT_EQ(ws.type(11, 2), CellType::Number);
     EXPECT_EQ(ws.text(11, 2), "1000.50");
     EXPECT_EQ(ws.type(11, 4), CellType::Number);
+    EXPECT_EQ(ws.text(11, 4), "120.25");
     EXPECT_EQ(ws.text(12, 2), "1000.50"); // the totals row
+    EXPECT_EQ(ws.text(12, 4), "120.25");
     EXPECT_EQ(ws.text(12, 5), "bld");
     EXPECT_EQ(ws.format(12, 1).fill, (Rgb{0, 64, 64}));
     EXPECT_EQ(ws.format(12, 5).fill, (Rgb{0, 64, 64}));
@@ -90,6 +126,54 @@
     EXPECT_EQ(ws.format(14, 3).textColor, (Rgb{0, 0, 0}));
     EXPECT_FALSE(ws.format(14, 2).fill.has_value());
     EXPECT_EQ(ws.format(20, 4).numberFormat, "0.00");
+}
+
+// The remuneration slip has the same title, heading and columns, but row 3 is a bar without text.
+TEST(SlipSheet, TheRemunerationLayoutLeavesTheColumnHeadingsBlank)
+{
+    platform::Workbook book;
+    platform::Worksheet &ws = book.active();
+    layOutSlipSheet(ws, QStringLiteral("Title"), QStringLiteral("Heading"),
+                    SlipKind::Remuneration);
+    EXPECT_EQ(ws.text(1, 1), "Title");
+    EXPECT_EQ(ws.text(2, 1), "Heading");
+    for (int col = 1; col < kMarkerCol; ++col) {
+        EXPECT_EQ(ws.text(3, col), "") << col;
+        EXPECT_TRUE(ws.format(3, col).fill.has_value()) << col;
+    }
+    EXPECT_EQ(ws.maxCols(), kSlipCols);
+    EXPECT_EQ(ws.maxRows(), kSlipRows);
+    EXPECT_EQ(ws.colWidthTwips(kMarkerCol), 0);
+}
+
+// The row numbers of the two slips differ, so the coloured rows are found by their style.
+TEST(SlipSheet, BothSlipsShowTheirTableAndColourEveryBlock)
+{
+    for (const SlipKind kind : {SlipKind::Pay, SlipKind::Remuneration}) {
+        SCOPED_TRACE(kind == SlipKind::Pay ? "pay" : "remuneration");
+        platform::Workbook book;
+        platform::Worksheet &ws = book.active();
+        layOutSlipSheet(ws, QStringLiteral("Title"), QString(), kind);
+        const SlipTable table = blocks(3, kind);
+        writeSlipTable(ws, table);
+        EXPECT_TRUE(bodyShows(ws, table));
+        int totals = 0;
+        int netPays = 0;
+        for (int row = SlipTable::kFirstRow; row <= table.lastRow(); ++row) {
+            const RowStyle style = table.rows[size_t(row - SlipTable::kFirstRow)].style;
+            if (style == RowStyle::Totals) {
+                ++totals;
+                for (int col = 1; col <= kSlipCols; ++col)
+                    EXPECT_EQ(ws.format(row, col).fill, (Rgb{0, 64, 64})) << row << " " << col;
+            } else if (style == RowStyle::NetPay) {
+                ++netPays;
+                EXPECT_EQ(ws.format(row, 4).fill, (Rgb{192, 192, 255})) << row;
+                EXPECT_FALSE(ws.format(row, 2).fill.has_value()) << row;
+            }
+        }
+        EXPECT_GE(totals, 3);
+        EXPECT_GE(netPays, 3);
+    }
 }
 
 TEST(SlipSheet, TheSheetGrowsByAThousandRowsAndKeepsEveryRow)
@@ -111,10 +195,12 @@
         EXPECT_EQ(ws.maxRows(), c.maxRows);
         EXPECT_EQ(ws.text(table.lastRow(), 1), QStringLiteral("20260430*-*E%1").arg(c.blocks));
         EXPECT_EQ(ws.text(table.lastRow(), 5), "det");
-    }
-}
-
-// Three blocks end at row 55 and grow the sheet to 1020 rows. After clearSlipBody and one block
+        EXPECT_TRUE(bodyShows(ws, table));
+    }
+}
+
+// Three blocks end at row 55 and grow the sheet to 1020 rows. clearSlipBody leaves no value below
+// row 3 and no fill in the rows the blocks took. Once one block is written again,
 // the size stays 1020, rows 20 to 60 are blank and unfilled, and rows 2 and 3 keep their headings.
 TEST(SlipSheet, ClearingTheBodyLeavesTheFixedRowsAndTheGrownSheet)
 {
@@ -123,7 +209,14 @@
     layOutSlipSheet(ws, QStringLiteral("QM"), QStringLiteral("Pay Slip"));
     writeSlipTable(ws, blocks(3));
     clearSlipBody(ws);
-    writeSlipTable(ws, blocks(1));
+    EXPECT_EQ(ws.lastValueRow(), SlipTable::kFirstRow - 1);
+    for (int row = SlipTable::kFirstRow; row <= 55; ++row) {
+        for (int col = 1; col <= kSlipCols; ++col)
+            ASSERT_FALSE(ws.format(row, col).fill.has_value()) << row << " " << col;
+    }
+    const SlipTable table = blocks(1);
+    writeSlipTable(ws, table);
+    EXPECT_TRUE(bodyShows(ws, table));
     EXPECT_EQ(ws.maxRows(), 1020);
     EXPECT_EQ(ws.text(19, 1), "20260430*-*E1");
     EXPECT_EQ(ws.lastRow(),
